The random-input test for `parse_ansi` has a hole. It accepts an empty span list whatever style the call started from, so a parser that loses the carried-in colour would still pass. It also never checks which style the first span has. When a round does fail, the message prints raw escape bytes or no input, and never the starting style, so the failure is hard to replay. `StyleCarriesAcrossCalls` says the state is unchanged after unescaped text but does not check it. Please make these tests catch lost or altered carried styling and report failures readably.

The random run feeds `parse_ansi` noisy input and carries one `AnsiStyle` from round to round, so that styled incoming states are covered too. The checks inside the loop do not use that state. They look for an ESC in the text, for growth, for empty spans, and for spans that do not join up to the text. None of these depends on the style that the call started from.

The main fault is the line that continues when `got.spans` is empty. An empty list is right when nothing is styled, but the loop accepts it in every situation. If the incoming style is bold and the input is "ab", the right result is one bold span holding "ab". A parser that returned the text "ab" with no spans would lose the styling, and the round would still count as good.

There is a second hole when spans do exist. Suppose the incoming style has `fg` set to 1 and the input is "x" followed by a reset sequence. A result with one span "x" and no colour joins up to the text and is not empty, so the present loop accepts it. The "x" stands before the reset, though, and should have kept the colour that was carried in.

Both holes close with one rule that can be stated without writing a second parser. Whatever stands before the first ESC cannot be part of a sequence, so it must survive unchanged at the start of the text. It must also have exactly the style that was passed in. That needs only a search for the first ESC and a copy of the style taken before the call.

An input without any ESC is the limiting case, because the whole input is then the leading stretch. The text must start with it and may not be longer than it, so together the two rules demand that the text equals the input. Two more facts hold here. The style must come out as it went in, and a plain incoming style must give no spans, which agrees with the header's statement that the list is empty when nothing in the input was styled.

With these rules, the bold "ab" example fails with the message that styled text before the first ESC has no span. The "x" example fails because the style of the front span differs from the incoming one. A correct parser gives a single span "x" with `fg` 1 in the second example, and that passes both the old checks and the new ones.

Some tempting rules I leave out on purpose. I could demand that a span list that is not empty contains at least one styled span, but it is not settled what should happen when plain text is followed by a colour that no text uses. I also do not demand that neighbouring spans differ in style, since a change that is undone before any text arrives may reasonably start a new span. A failure there would reflect my guess and not the contract.

An empty leading stretch needs care. If the input is empty or starts with an ESC, nothing is known about the first span, because a sequence may change the style before any text appears. The style rule and the missing-span rule therefore apply only when the leading stretch has at least one byte. The checks for a stray ESC, for growth and for the joined text apply regardless.

The table loop repeats the same check for empty and joined spans that the random loop has. I put the rules in one function, `keeps_invariants`, and call it from both loops, so the two cannot drift apart. The table rows start from a plain style, so that call passes `AnsiStyle{}` as the incoming one. The exact comparisons of text and span JSON for each row stay as they are.

The form of that function matters for the failure messages. A void helper with fatal assertions would return only from itself, and the caller would need another test to stop the loop. Returning `::testing::AssertionResult` lets the random loop use `ASSERT_TRUE` and stop at the first bad round, while the table loop uses `EXPECT_TRUE` and goes on to the next row. The message text is built only when a rule is broken, so 20000 good rounds do not pay for it.

The messages themselves are also a fault today. Two of the assertions stream `input` directly, and that input can contain ESC and other control bytes, so printing it can recolour or clear the terminal of the person reading the failure. The growth check prints no input at all. None of them shows the incoming style, although the result depends on it, so the printed input alone may not replay the failure.

I print the input and the text with `::testing::PrintToString`, which writes control bytes as C-style escapes and stays faithful for bytes that are not valid UTF-8. JSON text would be a poor choice for the input, because `dump_json` replaces invalid UTF-8. For the style it works well, since `to_json` of a span with empty text lists just the attributes that are set. The random loop adds the round number, so a person can go straight to the round that failed.

A stricter rule about carried styling is worth little if no round ever starts styled. The comment above the loop claims that such states are covered, but nothing confirms it. I count the rounds that begin with a style and with a byte other than ESC, and require more than zero. Short colour sequences are probably frequent enough over 20000 rounds to leave a comfortable margin, and the seeded generator means the count should not vary between runs. I do not pin an exact number, because that would tie the test to details of the input mix.

`StyleCarriesAcrossCalls` has a smaller gap of the same kind. Its comment on the call with "still" says that the state is unchanged, but the checks after it cover only the text and the spans. I compare the whole style there, expecting `fg` 1 and bold and nothing else, so a parser that dropped or added an attribute would be caught at that call. The opening comment of the test file should also describe the wider set of rules and say that the table rows are held to them as well. `parse_ansi` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,14 +3,18 @@
  * spans, along with its helpers for SGR parameters, span JSON and plain output lines. The style
  * passed to parse_ansi is read and updated, so it is the only thing that links one call to the
  * next. Spans are compared as JSON text, which makes key order part of what is checked. Fixed
- * tables pin single behaviours, and a seeded random run checks the rules that hold for each
- * result: no ESC in the text, no growth, and spans that are empty or join up to the text.
+ * tables pin single behaviours. Their parse results and those of a seeded random run are also held
+ * to the rules that fit any input: no ESC in the text, no growth, spans that are empty or join up
+ * to the text, and text before the first ESC that is kept in the style passed in.
  */
 #include "terminal/ansi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,6 +25,57 @@
     OrderedJson a = OrderedJson::array();
     for (const auto& s : spans) a.push_back(to_json(s));
     return dump_json(a);
+}
+
+// A style as the JSON of a span without text, so a plain style is {"text":""}.
+std::string style_json(const AnsiStyle& style) {
+    return dump_json(to_json(StyledSpan{"", style}));
+}
+
+// The rules that hold for any input. `before` is the style passed to the call, `after` the style it
+// left. A failure names the broken rule and shows what is needed to repeat the call, with control
+// bytes escaped so that they cannot act on the terminal that prints them.
+::testing::AssertionResult keeps_invariants(const std::string& input, const AnsiStyle& before,
+                                            const AnsiText& got, const AnsiStyle& after) {
+    const auto broken = [&](const char* rule) {
+        return ::testing::AssertionFailure()
+               << rule << "\n  input: " << ::testing::PrintToString(input)
+               << "\n  style before: " << style_json(before)
+               << "\n  style after: " << style_json(after)
+               << "\n  text: " << ::testing::PrintToString(got.text)
+               << "\n  spans: " << spans_json(got.spans);
+    };
+    if (got.text.find('\x1b') != std::string::npos) return broken("ESC left in the text");
+    // Parsing may only remove bytes; it never adds a replacement for a broken character.
+    if (got.text.size() > input.size()) return broken("text longer than the input");
+
+    // Nothing before the first ESC belongs to a sequence, so that stretch is kept as it is. Without
+    // an ESC it is the whole input, and there is nothing that could change the style.
+    const size_t esc = input.find('\x1b');
+    const std::string_view lead = std::string_view(input).substr(0, esc);
+    if (!got.text.starts_with(lead)) return broken("text before the first ESC not kept");
+    if (esc == std::string::npos) {
+        if (after != before) return broken("style changed without an ESC");
+        if (before.plain() && !got.spans.empty()) return broken("spans without any styling");
+    }
+
+    // An empty list means that no styling applies, so the text stands alone. Once there is one
+    // span, unstyled stretches need spans too, or the joined text would have gaps.
+    if (got.spans.empty()) {
+        if (!lead.empty() && !before.plain())
+            return broken("styled text before the first ESC has no span");
+        return ::testing::AssertionSuccess();
+    }
+    const StyledSpan& front = got.spans.front();
+    if (!lead.empty() && (front.style != before || !front.text.starts_with(lead)))
+        return broken("first span does not carry the style passed in");
+    std::string joined;
+    for (const auto& s : got.spans) {
+        if (s.text.empty()) return broken("span without text");
+        joined += s.text;
+    }
+    if (joined != got.text) return broken("spans do not join up to the text");
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the input, the text left once the sequences are removed, and the spans
@@ -92,16 +147,7 @@
         AnsiText got = parse_ansi(c.input, style);
         EXPECT_EQ(got.text, c.text) << c.name;
         EXPECT_EQ(spans_json(got.spans), c.spans) << c.name;
-        // An empty list means that no styling applies, so the text stands alone. Once there is one
-        // span, unstyled stretches need spans too, or the joined text would have gaps.
-        if (!got.spans.empty()) {
-            std::string joined;
-            for (const auto& s : got.spans) {
-                EXPECT_FALSE(s.text.empty()) << c.name;
-                joined += s.text;
-            }
-            EXPECT_EQ(joined, got.text) << c.name;
-        }
+        EXPECT_TRUE(keeps_invariants(c.input, AnsiStyle{}, got, style)) << c.name;
     }
 }
 
@@ -117,22 +163,19 @@
     // Declared outside the loop on purpose: each round starts from the style the previous one
     // left, so styled incoming states are covered as well.
     AnsiStyle style;
+    // Rounds that start styled and with text, where the carried style must show in the first span.
+    int styled_starts = 0;
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 39, so empty input is included.
         std::string input(rng() % 40, ' ');
         for (auto& c : input) c = alphabet[rng() % alphabet.size()];
+        const AnsiStyle before = style;
         AnsiText got = parse_ansi(input, style);
-        ASSERT_EQ(got.text.find('\x1b'), std::string::npos) << input;
-        // Parsing may only remove bytes; it never adds a replacement for a broken character.
-        ASSERT_LE(got.text.size(), input.size());
-        if (got.spans.empty()) continue;
-        std::string joined;
-        for (const auto& s : got.spans) {
-            ASSERT_FALSE(s.text.empty());
-            joined += s.text;
-        }
-        ASSERT_EQ(joined, got.text) << input;
-    }
+        ASSERT_TRUE(keeps_invariants(input, before, got, style)) << "round " << round;
+        if (!before.plain() && !input.empty() && input.front() != '\x1b') ++styled_starts;
+    }
+    // Without such rounds the run would say nothing about carried styles.
+    EXPECT_GT(styled_starts, 0);
 }
 
 // The four calls share one style and depend on their order: each starts from what the one before
@@ -148,6 +191,7 @@
     AnsiText second = parse_ansi("still", style);
     EXPECT_EQ(second.text, "still");
     EXPECT_EQ(spans_json(second.spans), R"([{"text":"still","fg":1,"bold":true}])");
+    EXPECT_EQ(style_json(style), R"({"text":"","fg":1,"bold":true})");
 
     // The "x" comes before the reset and still takes the red bold carried in; the text after it
     // gets a span without style keys.
